The FFT plan set tests repeat the same low-level steps in several places. Copying table values out of a plan, working out whether a buffer sits on a 32-byte boundary, looking for the plans a table really holds, and checking the two short plans are each written out more than once with small variations. That hides what each test expects and makes a new length awkward to add. Please remove this repetition while keeping each present expectation at least as strict. A failure in the short-plan test should still tell which plan and which twiddle is wrong.

The tests here are sound in what they expect, but a good part of their text is mechanics. Four small jobs come back again and again: copying a stretch of an `AlignedBuffer` into a `std::vector`, taking an address modulo 32, walking `plans` to see which slots are filled, and comparing twiddles in a loop. A reader has to get through casts and iterator arithmetic before reaching the numbers that matter, which are the actual subject of these tests.

The copying is the clearest case. `bitReversalOf` copies a whole bit-reversal table, after which the 512 and 1024 checks each copy again to cut out the first 8 or 12 integers. The borrowing test has its own form for floats, with `owner.table->plans[10].twiddles.data()` spelled out four times across two places. These are all one operation, namely the first `count` values of a buffer.

I therefore want one function template, `firstValues`, that takes an `AlignedBuffer<T>` and a count and returns a `std::vector<T>`. Making it a template is justified because the plan holds `int32_t` in `bitReversal` and `float` in `twiddles`, and both are compared in the same manner. Extending `bitReversalOf` instead would leave the float copies where they are, since that function is tied to one member and one element type.

`firstValues` takes an explicit count rather than using the `size()` of the buffer. The checks deliberately look at a prefix: 8 of the 18 integers for 512 points, and 12 of the 24 for 1024 points. The caller stays responsible for asking for no more than the buffer holds, exactly as it is today with the pointer arithmetic. Returning a copy also matters for the borrowing test, where the earlier values have to survive all the calls made on the borrower.

Dropping `bitReversalOf` needs some care because of `ASSERT_EQ (ip1024.size(), 24u)`. The size of that vector comes straight from `FftBitReversalCount (plan.length)`, so the assertion really says that the length recorded in the built plan leads to a count of 24. I keep precisely that by asserting on `FftBitReversalCount (plan1024.length)`. It stays an `ASSERT_EQ`, so the test still stops before it reads the table of a plan with the wrong length.

One side effect is that the integers after the compared prefix are no longer copied. Nothing compares them today, so no expectation disappears with them. I could copy the full table and slice it afterwards to preserve those reads, but that would keep the double copy which makes these lines hard to follow, in return for reads whose results are thrown away.

The second job is finding the filled slots. The single-length test counts plans whose `length` is not 0 and expects 1, while the empty-range test loops over the slots and expects 0 for each. Both ask which lengths a table holds. A helper that returns those lengths in slot order answers both questions, and its result is more informative than a count when a check fails.

For the range 512 to 512, the present loop ends with `built` equal to 1 and compares it with 1. Under the new lines `builtLengths` returns a vector holding just 512, and that is compared with `{ 512 }`. If a fault also built the 256-point plan, the present message would only report 2 against 1, whereas the new one would print 256 and 512 next to the expected 512. The check is also slightly stricter, because the one plan must now have the right length.

That stricter form follows from what the plan set promises: a plan's length is 2 to the power of its slot, and equal ends give one plan. The list alone does not prove that the plan sits in slot 9, but the next check reads `plans[9]` and expects 128 as its first integer, so the position stays covered. For the empty ranges, such as 2048 to 256, the list must be empty, which is equivalent to each slot having length 0. The range is still streamed into the failure message.

For alignment I prefer a helper that returns the remainder over one that returns a `bool`. With an address of 4112, the present expression gives 16 and the failure shows 16 against 0; `misalignmentOf` gives the same 16 and the same comparison. A predicate would reduce that to false and lose a useful hint. A null pointer also yields 0 here, so the separate `ASSERT_NE` on the work buffer has to stay in front of its alignment check.

The short-plan test has two plans, two arrays, two loops with hand-written bounds of 8 and 4, and four bit-reversal checks. The only real differences are the log2 of the length, the first two integers and the expected twiddles. A local array of cases expresses that well, and the empty-range test already uses an unnamed struct with a `cases` array, so the style is familiar. The loop bound then comes from the expected values, and a third length would need just one more row.

Merging the loops has a cost that I need to pay for. Today a failure quotes either `p16.twiddles[i]` or `p8.twiddles[i]`, so the expression itself tells which plan is wrong, and the streamed `i` gives the index. In a shared loop the quoted expression is the same for both, so I stream `log2Length` as well. A wrong value at index 2 of the 8-point plan then reports log2 3 and twiddle 2. The two bit-reversal checks carry the log2 too.

The expected numbers themselves stay as they are, including the tolerance of `1e-7f`. For log2 4 the first two integers are both 4, and for log2 3 they are both 2, which is a quarter of 16 and of 8. I name that field `quarter`, in line with the comment in the 512-point check that describes the first two integers in the same way. The comment about the halved values moves next to the 16-point row it explains.

I leave the manual `FftPlanSetRelease` calls alone. A scope guard would shorten some tests, but releasing is part of what the borrowing test checks, and hiding it elsewhere would blur who frees what. No new test is needed for the helpers, because each is a few lines long and is exercised by the existing expectations. What has to be confirmed is that the whole suite still compiles and passes, since only test code changes and the FFT functions are called with the same arguments as before.

@@ -22,11 +22,30 @@
 
 namespace
 {
-// Copies the integers out, so the result can still be read after the plan is released. The count
-// is worked out from the plan's length.
-std::vector<int32_t> bitReversalOf (const FftPlan& plan)
-{
-    return { plan.bitReversal.data(), plan.bitReversal.data() + FftBitReversalCount (plan.length) };
+// Copies the first `count` values out, so the result can still be read after the plan is released.
+// The buffer has to hold at least that many.
+template <typename T>
+std::vector<T> firstValues (const AlignedBuffer<T>& buffer, uint32_t count)
+{
+    return { buffer.data(), buffer.data() + count };
+}
+
+// Lists the lengths of the plans a table really holds, in slot order. Empty slots have length 0
+// and are left out.
+std::vector<uint32_t> builtLengths (const FftPlanTable& table)
+{
+    std::vector<uint32_t> lengths;
+    for (const FftPlan& plan : table.plans)
+        if (plan.length != 0)
+            lengths.push_back (plan.length);
+    return lengths;
+}
+
+// Gives the distance in bytes from the last 32-byte boundary, 0 for an aligned address. A null
+// pointer gives 0 as well, so it has to be ruled out separately.
+uintptr_t misalignmentOf (const void* address)
+{
+    return reinterpret_cast<uintptr_t> (address) % 32;
 }
 
 // Gives the text of the error thrown, or an empty string when the call succeeds. Exceptions of
@@ -68,13 +87,13 @@
         else
         {
             EXPECT_EQ (plan.length, 1u << i);
-            EXPECT_EQ (reinterpret_cast<uintptr_t> (plan.bitReversal.data()) % 32, 0u);
-            EXPECT_EQ (reinterpret_cast<uintptr_t> (plan.twiddles.data()) % 32, 0u);
+            EXPECT_EQ (misalignmentOf (plan.bitReversal.data()), 0u);
+            EXPECT_EQ (misalignmentOf (plan.twiddles.data()), 0u);
         }
     }
     EXPECT_EQ (set.work.length, 2048u);
     ASSERT_NE (set.work.data(), nullptr);
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (set.work.data()) % 32, 0u);
+    EXPECT_EQ (misalignmentOf (set.work.data()), 0u);
     // Two floats beyond the length of 2048 are read as well: 2050 floats are the room for 2048 / 2
     // + 1 = 1025 complex bins. The whole buffer has to start at zero.
     for (int i = 0; i < 2050; ++i)
@@ -96,43 +115,44 @@
     // Equal ends are a valid range and give exactly one plan, here in slot 9 for 512.
     FftPlanSet single;
     FftPlanSetInit (single, 512, 512);
-    int built = 0;
-    for (const FftPlan& plan : single.table->plans)
-        built += plan.length != 0 ? 1 : 0;
-    EXPECT_EQ (built, 1);
-    const std::vector<int32_t> ip512 = bitReversalOf (single.table->plans[9]);
+    EXPECT_EQ (builtLengths (*single.table), std::vector<uint32_t> { 512 });
     // The first two integers are a quarter of the length, 512 / 4 = 128. The last four are 0, 2,
     // 1, 3 times 32, which is two-bit reversed order.
-    EXPECT_EQ (std::vector<int32_t> (ip512.begin(), ip512.begin() + 8),
+    EXPECT_EQ (firstValues (single.table->plans[9].bitReversal, 8),
                (std::vector<int32_t> { 128, 128, 0, 16, 0, 64, 32, 96 }));
     FftPlanSetRelease (single);
 
     FftPlan plan1024;
     // The second argument is the log2 of the length, so 10 gives 1024 points.
     FftPlanBuild (plan1024, 10);
-    const std::vector<int32_t> ip1024 = bitReversalOf (plan1024);
-    ASSERT_EQ (ip1024.size(), 24u);
-    EXPECT_EQ (std::vector<int32_t> (ip1024.begin(), ip1024.begin() + 12),
+    ASSERT_EQ (FftBitReversalCount (plan1024.length), 24u);
+    EXPECT_EQ (firstValues (plan1024.bitReversal, 12),
                (std::vector<int32_t> { 256, 256, 0, 16, 0, 64, 32, 96, 0, 256, 128, 384 }));
 }
 
 TEST (FftPlanSet, ShortPlansHoldTheListedTwiddles)
 {
-    FftPlan p16, p8;
-    FftPlanBuild (p16, 4);
-    FftPlanBuild (p8, 3);
-    // The last three values are halved: 0.5 x cos (pi/8) = 0.46194, 0.5 x cos (pi/4) = 0.35355 and
-    // 0.5 x sin (pi/8) = 0.19134.
-    const float expected16[] = { 1.0f, 0.70710677f, 0.0f, 0.0f, 0.70710677f, 0.46193975f, 0.35355338f, 0.19134173f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (p16.twiddles[i], expected16[i], 1e-7f) << i;
-    const float expected8[] = { 0.0f, 0.0f, 0.70710677f, 0.35355338f };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (p8.twiddles[i], expected8[i], 1e-7f) << i;
-    EXPECT_EQ (p16.bitReversal[0], 4);
-    EXPECT_EQ (p16.bitReversal[1], 4);
-    EXPECT_EQ (p8.bitReversal[0], 2);
-    EXPECT_EQ (p8.bitReversal[1], 2);
+    const struct
+    {
+        uint32_t log2Length;
+        // A quarter of the length, which the first two integers both hold.
+        int32_t quarter;
+        std::vector<float> twiddles;
+    } cases[] = {
+        // The last three values are halved: 0.5 x cos (pi/8) = 0.46194, 0.5 x cos (pi/4) = 0.35355
+        // and 0.5 x sin (pi/8) = 0.19134.
+        { 4, 4, { 1.0f, 0.70710677f, 0.0f, 0.0f, 0.70710677f, 0.46193975f, 0.35355338f, 0.19134173f } },
+        { 3, 2, { 0.0f, 0.0f, 0.70710677f, 0.35355338f } },
+    };
+    for (const auto& c : cases)
+    {
+        FftPlan plan;
+        FftPlanBuild (plan, c.log2Length);
+        for (std::size_t i = 0; i < c.twiddles.size(); ++i)
+            EXPECT_NEAR (plan.twiddles[i], c.twiddles[i], 1e-7f) << "log2 " << c.log2Length << ", twiddle " << i;
+        EXPECT_EQ (plan.bitReversal[0], c.quarter) << "log2 " << c.log2Length;
+        EXPECT_EQ (plan.bitReversal[1], c.quarter) << "log2 " << c.log2Length;
+    }
 }
 
 TEST (FftPlanSet, NonPowerOfTwoIsRefusedAndChangesNothing)
@@ -167,8 +187,7 @@
         FftPlanSet set;
         FftPlanSetInit (set, c.lo, c.hi);
         ASSERT_NE (set.table, nullptr);
-        for (const FftPlan& plan : set.table->plans)
-            EXPECT_EQ (plan.length, 0u) << c.lo << ".." << c.hi;
+        EXPECT_EQ (builtLengths (*set.table), std::vector<uint32_t> {}) << c.lo << ".." << c.hi;
         // The buffer's length follows the upper end even when there is no plan to use it.
         EXPECT_EQ (set.work.length, c.hi);
         FftPlanSetRelease (set);
@@ -181,8 +200,7 @@
     FftPlanSetInit (owner, 256, 2048);
     // A copy of the 1024-point twiddles, compared at the end to show that the lent table came
     // through the borrower's calls unchanged.
-    const std::vector<float> twiddles1024 (owner.table->plans[10].twiddles.data(),
-                                           owner.table->plans[10].twiddles.data() + 512);
+    const std::vector<float> twiddles1024 = firstValues (owner.table->plans[10].twiddles, 512);
 
     FftPlanSet borrower;
     FftPlanSetBorrow (borrower, owner.table);
@@ -204,9 +222,7 @@
     EXPECT_EQ (borrower.work.data(), nullptr);
 
     ASSERT_NE (owner.table, nullptr);
-    EXPECT_EQ (
-        std::vector<float> (owner.table->plans[10].twiddles.data(), owner.table->plans[10].twiddles.data() + 512),
-        twiddles1024);
+    EXPECT_EQ (firstValues (owner.table->plans[10].twiddles, 512), twiddles1024);
     FftPlanSetRelease (owner);
     FftPlanSetRelease (owner);
     EXPECT_EQ (owner.table, nullptr);
